A `--scene` value that matches nothing stops the game with an error that only says the scene is unknown, or that the index is out of range. Whoever typed it must then open the build list and the content folder to find the right name. The error for an unknown name should suggest the few scene names that come close, allowing for small misspellings, wrong case and a typed `.scene.json` ending. If none is close, it should show the build list with its indices, as should the error for a bad index. Which values are accepted must not change.

`ResolveScene` turns the `--scene` value into a build index. A value of digits only is read as an index, any other value goes to `BuildIndexOf`, and a name that is not found there is tried as a scene file under `scenes/`. When all of that fails, it throws a `std::runtime_error` that is correct but gives no help. At that point the function has the `SceneManager` with every entry at hand, and it knows the folder it has just searched, yet it passes on neither.

The two messages fail in slightly different ways. The index message gives the number of scenes and the valid range, but not which scene each index stands for, so somebody who typed 5 instead of 4 still has to look up what 4 is. The name message only repeats the name and says where it was not found. A wrong letter, a wrong case and a scene that does not exist at all produce the same text.

Accepting near misses silently would be the tempting alternative, for example by ignoring case in the lookup. I decide against it, because a run started with `--scene` is often a scripted one, and starting a scene other than the one named is worse than stopping. It would also need a rule for two names that differ only in case. So the set of accepted values stays as it is, and only the text of the two errors grows.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters, on lower-cased copies of both names. Lower-casing makes a pure case mistake a distance of 0, so such a name comes first. A prefix or substring test would be shorter to write, but it misses swapped letters and a wrong letter near the start, which are common typing mistakes. One row of the distance table is enough, since only the final distance is needed.

The limit has to grow with the length of the name. I allow one edit per three characters of the typed name, and at least one. For a six-character name the limit is 2, which covers two swapped neighbouring letters, because a swap costs two replacements. A fixed limit of 2 would make almost any two-letter name look close to any other, and a much larger one would suggest names that have nothing to do with the input.

Take a build list of `Boot`, `Level1` and `Level2`, no other scene files, and `--scene Levle1`. Today the message ends with "unknown scene: not in the build list nor in content/scenes". With the change, `levle1` has distance 2 to `level1` and distance 3 to `level2`, and the limit is 2. The message therefore continues with "; did you mean 'Level1'?", and `Level2` is left out.

With the same list, `--scene 3` fails today because `index < count` is false for 3 and 3, and the message ends with "(the build list has 3, from 0 to 2)". Afterwards that text is followed by ": 0 'Boot', 1 'Level1', 2 'Level2'". A number too large for `long long` takes the same throw, so it gets the same list. I see no use in guessing a close index, since digits carry no hint of what was meant.

The candidates must come from both places that the lookup accepts, which are the build list and the scene files in the content folder. I walk that folder recursively, because a value such as `sub/test` already becomes `scenes/sub/test.scene.json` and is therefore valid input. Each file contributes its path relative to `scenes`, with forward slashes and without the ending. A name that the build list already has is not added a second time.

Somebody who completes a file name in the shell may well type `test.scene.json`, which the present code turns into `scenes/test.scene.json.scene.json`. By plain edit distance that input is eleven characters away from `test`, well beyond its limit. I therefore remove the ending from the typed name before comparing, so the answer is 'test' when that scene exists. The ending becomes a constant, because building the path and reading names back from files have to agree on it.

Digits-only names need care. The function takes such a value as an index and does not look it up as a name, so suggesting a scene file called `12` would send the user straight to the index error or to a different scene. I move the digit test into a small helper that both the lookup and the suggestions use, and names that it matches are skipped. It performs the same `find_first_not_of` check, so parsing an index works as before.

Collecting the names must not replace the error it is meant to improve. The folder may be missing or unreadable, so the directory iterator uses the overloads that take an `std::error_code`, and the loop ends at the first failure with the names found so far. The walk happens only after the lookup has failed, so a run that finds its scene does no extra file access.

The order in which a directory is listed is unspecified, so the message must not depend on it. Sorting pairs of distance and name settles this, with the closest name first and equal distances in name order. At most three names are shown, joined by "or". If nothing is within the limit, the message gives the build list with its indices instead, so `--scene xyz` in the example above also leads to something that can be typed.

All of this fits into free functions in the unnamed namespace that take the `SceneManager`, and the class declaration stays as it is. The existing wording remains at the front of both messages, and the additions follow it, so a check that looks for part of the old text still matches. A check that compares the whole message would not, and whether one exists still has to be checked. The exception type is still `std::runtime_error`, so code that catches it is probably unaffected.

Tests should pin down the misspelt name, the wrong case and the typed ending, each with the exact suggestion expected. They should also cover a name far from everything, which must show the build list, and an index equal to the scene count. One more case should use a content folder with a digits-only scene file and check that it is never suggested. With `level1` against the example list, the expected order is 'Level1' and then 'Level2', at distances 0 and 1.

@@ -2,14 +2,21 @@
  * Brings a run of the game up in a fixed order and takes it down in reverse. The constructor
  * secures the data folder, opens the log, creates and sets up the engine and starts the first
  * scene. The frame loop then asks KeepRunning, and Quit notifies the engine once, at the latest
- * from the destructor.
+ * from the destructor. A first scene that cannot be found ends the constructor with an error that
+ * names the scenes to choose from.
  */
 #include "apps/quorvia/GameSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/quorvia/DataFolder.h"
@@ -29,6 +36,88 @@
 namespace {
 // In the data folder; README.md says where.
 constexpr const char* kLogName = "quorvia.log";
+constexpr std::string_view kSceneSuffix = ".scene.json";
+// An unknown scene name is answered with at most this many close ones.
+constexpr size_t kMaxSuggestions = 3;
+
+// Whether --scene takes the value as a build index rather than as a name.
+bool IsIndex(const std::string& scene) {
+    return scene.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the ending of a scene file; false when the name does not have it.
+bool CutSceneSuffix(std::string& name) {
+    if (!name.ends_with(kSceneSuffix)) return false;
+    name.resize(name.size() - kSceneSuffix.size());
+    return true;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The least number of characters to insert, remove or replace to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names in the build list and those of the scene files in the content folder, each once.
+std::vector<std::string> KnownScenes(const SceneManager& scenes) {
+    std::vector<std::string> names;
+    for (int i = 0; i < scenes.SceneCountInBuildSettings(); ++i) names.push_back(scenes.Entry(i)->name);
+    const std::filesystem::path folder = Content::PathOf("scenes");
+    // A folder that cannot be read only adds no names; the caller has an error to report already.
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().lexically_relative(folder).generic_string();
+        if (CutSceneSuffix(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The scene names closest to the wanted one, nearest first ("'Level1' or 'Level2'"); empty when none
+// is close.
+std::string CloseScenes(std::string wanted, const SceneManager& scenes) {
+    CutSceneSuffix(wanted);
+    wanted = Lower(wanted);
+    // Short names are all close to each other, so the edits allowed grow with the length.
+    const size_t limit = std::max<size_t>(1, wanted.size() / 3);
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& name : KnownScenes(scenes)) {
+        // Typed after --scene, such a name would be taken as an index.
+        if (IsIndex(name)) continue;
+        const size_t distance = EditDistance(wanted, Lower(name));
+        if (distance <= limit) close.emplace_back(distance, name);
+    }
+    std::sort(close.begin(), close.end());
+    if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+    std::string text;
+    for (const auto& [distance, name] : close) text += (text.empty() ? "'" : " or '") + name + "'";
+    return text;
+}
+
+// The build list with its indices: "0 'Boot', 1 'Level1'".
+std::string DescribeBuildList(const SceneManager& scenes) {
+    std::string text;
+    for (int i = 0; i < scenes.SceneCountInBuildSettings(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(i) + " '" + scenes.Entry(i)->name + "'";
+    return text;
+}
 }  // namespace
 
 GameSession::GameSession(const AppOptions& options) : _options(options) {
@@ -95,21 +184,25 @@
     // A name of digits only is always taken as an index and never looked up as a name. With 5
     // scenes, "4" is accepted and "5" throws; a number too large for long long fails in from_chars
     // and throws too.
-    if (scene.find_first_not_of("0123456789") == std::string::npos) {
+    if (IsIndex(scene)) {
         long long index = -1;
         const auto [end, ec] = std::from_chars(scene.data(), scene.data() + scene.size(), index);
         if (ec == std::errc() && end == scene.data() + scene.size() && index < count)
             return static_cast<int>(index);
         throw std::runtime_error("--scene " + scene + ": no scene has that build index (the build list has " +
-                                 std::to_string(count) + ", from 0 to " + std::to_string(count - 1) + ")");
+                                 std::to_string(count) + ", from 0 to " + std::to_string(count - 1) +
+                                 "): " + DescribeBuildList(scenes));
     }
     const int index = scenes.BuildIndexOf(scene);
     if (index >= 0) return index;
-    const std::string path = "scenes/" + scene + ".scene.json";
+    const std::string path = "scenes/" + scene + std::string(kSceneSuffix);
     // The scene "test" is looked for as scenes/test.scene.json under the content root.
     if (std::filesystem::exists(Content::PathOf(path))) return scenes.AddToBuildList({scene, path, nullptr});
+    const std::string close = CloseScenes(scene, scenes);
     throw std::runtime_error("--scene " + scene +
-                             ": unknown scene: not in the build list nor in content/scenes");
+                             ": unknown scene: not in the build list nor in content/scenes" +
+                             (close.empty() ? "; the build list is " + DescribeBuildList(scenes)
+                                            : "; did you mean " + close + "?"));
 }
 
 std::string GameSession::Summary() const {
